The save tests send a blank short name with placement MAIN, and a test can send another value only by repeating the JSON key. So the rules a save applies to a record are barely tested. Let tests choose both values, and cover:

- short names cut at 20 characters, or taken from the first 12 of the name
- placement spelling
- trimmed ids and descriptions
- source kept as written
- the 64-character id limit and non-ASCII ids

Accepted saves in the new tests should also match the stored row. Existing checks stay. These values label a user's chart, so a silent change matters.

The starting point is save_args. It writes the short name as an empty string and the placement as MAIN straight into the JSON text, so a caller chooses the id, the name, the source and whatever goes into extra. The second save in the existing update test gets a different placement by pasting a second placement key through extra. That works because the later key wins, but it is a workaround and not a way to state a case.

The consequence is thin coverage of what a save does to the record. The store's contract promises more than these tests exercise: a short name is trimmed and cut to 20 characters, a blank one becomes the first 12 characters of the name, and a placement is SUB_PANE in any ASCII case or else MAIN. Ids are trimmed and limited to 64 characters of a small ASCII set, descriptions are trimmed, and the source is stored as written.

The one short-name check near the first save uses "My RSI Fast", which has 11 characters. It shows that a blank short name is filled from the name, but the name is below the limit of 12, so the check would also pass if the whole name were copied. A change of either limit could therefore go unnoticed there.

I give save_args two more parameters, short_name and placement, after extra. Their defaults are the empty string and MAIN, so a call that passes neither builds the same JSON as today. Both values go through json::to_text like the other texts, which means a test can use spaces or accented letters without escaping them by hand. Putting them last is slightly awkward, since a caller must pass an empty extra first, but it leaves the existing calls alone.

The alternative is to keep pasting keys through extra. I reject it because a table of cases would then have to build raw JSON fragments, and each case would also depend on how the parser treats repeated keys. The update test that repeats placement stays as it is, since its comment says on purpose that the later key wins.

Most of the new checks need the record of a successful reply, and a reply alone does not prove what was written. I add a fixture helper, saved_record, which saves, takes the record from the reply, reads the row of that id directly from the database and compares the two as JSON text. It then returns the record. The comparison assumes that the reply writes the record with the store's own codec, which is probably so, because the reply uses the same key names.

For short names, take the name "Any" with the short name "  RSI  ". Under the present helper that short name cannot be passed as an argument: the JSON carries an empty one, and the save stores "Any". With the new parameter the JSON carries the padded text, and the expected stored value is "RSI". The 21 letters from a to u must come back as the 20 letters from a to t, while exactly 20 letters come back unchanged.

The fallback needs its own boundary. A name of the 12 letters a to l is kept whole, and a 13-letter name with a short name of three spaces yields its first 12 letters. I also include a name that starts with an accented e followed by b to m. It has 13 characters but 14 bytes, so cutting by characters keeps everything up to l, whereas cutting at 12 bytes would stop at k. That case separates the two ways of counting.

Placement is a short table. SUB_PANE and Sub_Pane must both give SUB_PANE, while MAIN, main, overlay and an empty text must give MAIN. I leave out a placement with spaces around it, because the contract does not say whether it is trimmed, and a test should not decide that by accident. The short-name and placement tables each save under one fixed id, so every case after the first also goes through the update path.

For ids I build one of exactly 64 characters that contains both letter cases, a hyphen, a digit and an underscore, and I send it with spaces around it. The reply must carry the trimmed id. A second save under the plain id must leave a single row, which shows that the padded and plain forms name the same record. The first of these saves also sends a padded description, expected back as "about", and a source with outer spaces and a final newline, expected back unchanged.

The refusing side belongs in the existing table of failed saves, which already checks that nothing is stored and nothing announced. I add an id of 65 characters and one that ends in an accented e. Both have a valid formula, so the id is the reason for the refusal, and the expected text follows the message already pinned for 'a b' with the id put in its quotes. The comment above the table counts the cases by position, so it has to say that four saves, not two, are refused for their id or name.

One more check fits in the update test. Its second save renames the indicator and again sends a blank short name, yet nothing looks at the resulting short name. It should be "Renamed", taken from the new name, and not the earlier "My RSI Fast". Together these checks pin both sides of each length limit without dropping any present expectation, and the opening comment of the file can then mention the normalisation as well.

@@ -1,6 +1,7 @@
 // The formula editor's commands through the dispatcher over a real database: the ids of new
-// indicators, what a save stores and answers, the announcement of every stored change and of no
-// failed one, and the catalog and warm-up that the charts read from the saved formulas.
+// indicators, what a save stores and answers and how it normalises the record, the announcement of
+// every stored change and of no failed one, and the catalog and warm-up that the charts read from
+// the saved formulas.
 
 #include <algorithm>
 #include <string>
@@ -25,14 +26,17 @@
 constexpr std::int64_t kNow = 0x18E'1234'ABCD; // the low 32 bits: 1234abcd
 constexpr const char* kChanged = "custom-indicators-changed null";
 
-// Builds the argument of a save with a blank short name and placement MAIN. The three texts are
-// quoted and escaped by to_text, while extra is pasted in as raw JSON after the source, so it must
-// start with a comma.
+// Builds the argument of a save, with a blank short name and placement MAIN unless they are given.
+// The texts are quoted and escaped by to_text, except extra, which is pasted in as raw JSON after
+// the source, so it must start with a comma.
 std::string save_args(std::string_view id, std::string_view name, std::string_view source,
-                      std::string_view extra = "") {
+                      std::string_view extra = "", std::string_view short_name = "",
+                      std::string_view placement = "MAIN") {
     return fmt::format(
-        R"({{"record":{{"id":{},"name":{},"shortName":"","placement":"MAIN","source":{}{}}}}})",
-        json::to_text(std::string(id)), json::to_text(std::string(name)), json::to_text(std::string(source)),
+        R"({{"record":{{"id":{},"name":{},"shortName":{},"placement":{},"source":{}{}}}}})",
+        json::to_text(std::string(id)), json::to_text(std::string(name)),
+        json::to_text(std::string(short_name)), json::to_text(std::string(placement)),
+        json::to_text(std::string(source)),
         extra);
 }
 
@@ -53,6 +57,18 @@
         auto parsed = json::parse(reply.body);
         EXPECT_TRUE(parsed) << reply.body;
         return parsed ? *parsed : json::Value();
+    }
+    // Saves and returns the record of the reply, after checking that the database holds the same
+    // record under its id.
+    json::Value saved_record(const std::string& args) {
+        const json::Value v = reply_value(h.call("save_custom_indicator", args));
+        json::Value record = *v.find("record");
+        const auto row = h.state->sqlite->get_custom_indicator(record.find("id")->as_string()).value();
+        EXPECT_TRUE(row.has_value()) << args;
+        if (row) {
+            EXPECT_EQ(json::to_text(record), json::to_text(*row));
+        }
+        return record;
     }
     // Reads the database directly and not through the list command, so it shows what was stored
     // whatever the commands reply.
@@ -125,9 +141,58 @@
     EXPECT_EQ(w.find("record")->find("placement")->as_string(), "SUB_PANE");
     EXPECT_EQ(w.find("metadata")->find("placement")->as_string(), "SUB_PANE");
     EXPECT_EQ(w.find("metadata")->find("description")->as_string(), "about");
+    // The short name, blank again, follows the new name and is not kept from the first save.
+    EXPECT_EQ(w.find("record")->find("shortName")->as_string(), "Renamed");
     // Still one row: a save with a known id replaces the record and generates no new id.
     EXPECT_EQ(stored_ids(), std::vector<std::string>{"cf_my_rsi_fast_1234abcd"});
     EXPECT_EQ(h.state->sqlite->get_custom_indicator("cf_my_rsi_fast_1234abcd").value()->name, "Renamed");
+}
+
+TEST_F(CustomIndicatorCommands, TheShortNameIsCutAndABlankOneComesFromTheName) {
+    struct Case {
+        const char* name;
+        const char* short_name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Any", "  RSI  ", "RSI"},
+        // 20 characters fit, and the 21st is cut.
+        {"Any", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"Any", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+        // Without a short name, the first 12 characters of the name.
+        {"abcdefghijkl", "", "abcdefghijkl"},
+        {"abcdefghijklm", "   ", "abcdefghijkl"},
+        // Characters are counted and not bytes: the accented e takes two bytes.
+        {"\u00e9bcdefghijklm", "", "\u00e9bcdefghijkl"},
+    };
+    for (const auto& c : cases) {
+        const json::Value record = saved_record(save_args("label", c.name, "A : C;", "", c.short_name));
+        EXPECT_EQ(record.find("shortName")->as_string(), c.stored) << c.name << "/" << c.short_name;
+    }
+}
+
+TEST_F(CustomIndicatorCommands, ThePlacementIsSubPaneInAnyCaseAndElseMain) {
+    for (const char* placement : {"SUB_PANE", "Sub_Pane"})
+        EXPECT_EQ(saved_record(save_args("p", "Any", "A : C;", "", "", placement)).find("placement")->as_string(),
+                  "SUB_PANE")
+            << placement;
+    for (const char* placement : {"MAIN", "main", "overlay", ""})
+        EXPECT_EQ(saved_record(save_args("p", "Any", "A : C;", "", "", placement)).find("placement")->as_string(),
+                  "MAIN")
+            << placement;
+}
+
+TEST_F(CustomIndicatorCommands, TheIdAndTheDescriptionAreTrimmedAndTheSourceIsKeptAsWritten) {
+    // The longest id allowed, 64 characters, with one of every sort of character it may have.
+    const std::string longest = "Az-9_" + std::string(59, 'z');
+    const json::Value record = saved_record(
+        save_args("  " + longest + " ", "Edge", "  A : C;  \n", R"(,"description":" about ")"));
+    EXPECT_EQ(record.find("id")->as_string(), longest);
+    EXPECT_EQ(record.find("description")->as_string(), "about");
+    EXPECT_EQ(record.find("source")->as_string(), "  A : C;  \n");
+    // The id without the spaces names the same record.
+    saved_record(save_args(longest, "Edge", "B : O;"));
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{longest});
 }
 
 TEST_F(CustomIndicatorCommands, NewIndicatorsOfOneMillisecondOrOfARepeatedClockNeverReplaceAnother) {
@@ -154,13 +219,19 @@
         std::string error;
     };
     // The first two fail in the formula, with line and column counted from 1: foo starts at column
-    // 5 of "X : foo(1)". The next two have a valid formula and are refused for their id or name.
-    // The last lacks shortName, and its empty error means that only the failure is checked, not
-    // the text.
+    // 5 of "X : foo(1)". The next four have a valid formula and are refused for their id or name:
+    // an id with a space inside, one of 65 characters, one with a letter outside ASCII, and a
+    // blank name. The last lacks shortName, and its empty error means that only the failure is
+    // checked, not the text.
+    const std::string too_long(65, 'a');
     const Case cases[] = {
         {save_args("", "Bad", "X : foo(1)"), "Line 1:5: Unknown function 'foo'"},
         {save_args("", "Bad", ""), "Line 1:1: Formula source cannot be empty"},
         {save_args("a b", "Bad", "X : C;"), "invalid storage input: invalid custom indicator id 'a b'"},
+        {save_args(too_long, "Bad", "X : C;"),
+         "invalid storage input: invalid custom indicator id '" + too_long + "'"},
+        {save_args("caf\u00e9", "Bad", "X : C;"),
+         "invalid storage input: invalid custom indicator id 'caf\u00e9'"},
         {save_args("ok", " ", "X : C;"), "invalid storage input: custom indicator name cannot be empty"},
         {R"({"record":{"id":"x","name":"n","placement":"MAIN","source":"X : C;"}})", ""},
     };
